A message box grows as tall as its message. The width is held to a readable measure, but a message with a long list of names, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach.

A message that needs more than about half the screen's height, or more than about thirty lines, should be shortened visibly in the box. Its beginning should stay, and so should its last paragraph when that is short. The complete text should be available on demand in the same box. Shorter messages should look as they do today.

The function that sizes the message, `fitToMeasure`, only deals with width. It takes the longest line of the text, widens it for the window title, clamps it between 40 and 66 average characters, limits it to two thirds of the screen's width and sets the result as the label's minimum width. `setMessage` then passes the whole text to `setInformativeText`, and the box computes its size from that. The height is whatever the wrapped text needs.

That works for a sentence or two, but not for text whose length depends on what the program finds. The confirmation and alert boxes both get their text through `setMessage`, and the alerts show whatever message a model currently holds. A message that lists one name per line probably has no natural upper limit. `QMessageBox` fixes its own size and does not scroll its labels, so the user cannot shrink a tall box to get at the buttons, which sit at its bottom edge.

Here is a concrete case. Take a screen with 1040 available pixels of height, a line spacing of 17 pixels, and a message of 200 short lines followed by a closing sentence. Today all 201 lines go into the label, which needs about 3417 pixels, more than three times the screen. The buttons end up far below the visible area. Escape still works, but a user who wants the destructive action has nothing to click.

The natural place for a limit is the function that already knows the font, the screen and the text. I want it to return the room the message has, as a width in pixels and a number of wrapped lines, instead of applying a width itself. The width calculation keeps its present bounds, and `setMessage` applies it to the label. The line count is half the available height divided by the line spacing, clamped between 8 and 30. The other half of the screen is left for the title, the buttons and an opened details pane.

The upper bound of 30 lines mirrors `kMaxChars`: on a tall monitor, half the height could still be a wall of text. The lower bound of 8 keeps a box useful on a very small screen or with a very large font, even though it may then take more than half the height. If the box has no screen, the width skips its screen limit as it does now, and the line count stays at 30.

I considered putting the label into a `QScrollArea`. `QMessageBox` rebuilds its grid layout and takes the informative label back whenever `setInformativeText` is called, and `setMessage` calls it on every update. A scroll area would have to be rebuilt each time against the private layout of a Qt class. `QMessageBox` already has a public mechanism for long text, the details pane: a scrolling plain text view behind a button that does not close the box. That keeps the return type and the buttons callers rely on, and file names still cannot be read as markup there.

To shorten the text I need to know where the wrapped line after the last permitted one begins. Counting `\n` is not enough, because a single paragraph can wrap into dozens of lines. `QTextLayout` gives exactly this: I lay out each paragraph at the available width and return the text position as soon as the limit is passed. An empty paragraph still yields one line, so blank lines count. Words wider than the measure are broken anywhere for the count, so they can only make the estimate larger.

Cutting off only the end would be the simplest rule, but it is a poor one for a destructive confirmation. The last paragraph of a message is often where a consequence or a total is stated. So a shortened message keeps its beginning, then a line with "…", then its last paragraph if that takes at most three lines. The ending cannot repeat text that the beginning already shows. The whole text is longer than the room, and the beginning gets the room minus one line for the mark and three for the ending, so it always stops before the last paragraph starts.

In the first example the room is 520 / 17, which is 30 lines. The beginning gets 26 lines, then come the mark and the closing sentence, so the label holds 28 lines and needs about 476 pixels. The whole message of 201 lines is in the details pane.

A second example has no line breaks: one paragraph of about 4000 average characters on a screen with 728 available pixels. At 66 characters a line it needs at least 61 lines, about 1037 pixels, so today it is taller than the screen. With the limit, the room is 364 / 17, which is 21 lines. The last paragraph is the whole text and does not fit in three lines, so no ending is kept. The label shows the first 20 lines and the mark, about 357 pixels.

A message that fits must behave as before. In that case the shown text is the original string, the details text is empty, and no extra button appears. An open box whose message changes has to move in both directions: from short to long it gains the button and the pane, and from long to short it loses both. If the details text is already the right one, it should be left alone, because an alert can be synchronised again while someone is scrolling through the pane. The informative text must still be set last, after the width and the details, since that call makes the box compute its size.

The details button must not interfere with the button that Enter and Escape press. That button is set explicitly as default and escape button by `addSafeButton`, and the details button gets neither role. Clicking it only opens or closes the pane, so the comparison of the clicked button after a confirmation should be unaffected. I give it an object name, as the confirm, cancel and OK buttons have, so that a test can find it. Its label comes from Qt's own translations, so it still has to be checked whether the application loads one that suits its Vietnamese texts.

One effect on callers is worth knowing: for a long message, `informativeText()` returns the shortened text and `detailedText()` returns the whole. For messages that fit, `informativeText()` returns the same string as now. The signature of `setMessage` stays the same, so no caller has to change.

Tests should pin down the rules rather than exact pixel heights, since fonts differ between machines. A short message gives an unchanged `informativeText()` and an empty `detailedText()`. A message of 200 numbered lines gives an informative text that starts with the first line, contains "…" and ends with the last line, while `detailedText()` equals the input. A single huge paragraph ends with the mark. Replacing a long message with a short one in an open box removes the details button, and Escape still closes a confirmation with a long message as not confirmed.

@@ -3,10 +3,13 @@
 #include "ui/display_text.h"
 #include "ui/palette.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace Dialogs {
@@ -14,6 +17,18 @@
 
 constexpr int kMinChars = 40;
 constexpr int kMaxChars = 66;
+// Bounds of the wrapped lines a message may take before it is shortened.
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 30;
+// A shortened message keeps its last paragraph when that takes no more lines than this.
+constexpr int kEndingLines = 3;
+
+// The room a box has for its message: pixels across and wrapped lines down.
+struct Room
+{
+    int width;
+    int lines;
+};
 
 QLabel* messageLabel(const QMessageBox* box)
 {
@@ -21,10 +36,11 @@
 }
 
 // QMessageBox sizes itself to the minimum width of its labels, and a wrapped label's minimum is
-// its longest word: a short title left the message a column a few words wide.
-void fitToMeasure(QMessageBox* box, QLabel* label, const QString& text)
-{
-    const QFontMetrics metrics(label->font());
+// its longest word: a short title left the message a column a few words wide. It does not bound
+// its height at all: a long message would push the buttons off the screen.
+Room roomFor(const QMessageBox* box, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
     int longest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(line) + 1);
@@ -34,10 +50,55 @@
         box->windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
     longest = std::max(longest, metrics.horizontalAdvance(title) * 13 / 10);
     const int average = metrics.averageCharWidth();
-    int width = std::clamp(longest, kMinChars * average, kMaxChars * average);
-    if (const QScreen* screen = box->screen())
-        width = std::min(width, screen->availableGeometry().width() * 2 / 3);
-    label->setMinimumWidth(width);
+    Room room{std::clamp(longest, kMinChars * average, kMaxChars * average), kMaxLines};
+    if (const QScreen* screen = box->screen()) {
+        const QSize available = screen->availableGeometry().size();
+        room.width = std::min(room.width, available.width() * 2 / 3);
+        // The other half is left to the title, the buttons and the opened details.
+        const int lines = available.height() / 2 / metrics.lineSpacing();
+        room.lines = std::clamp(lines, kMinLines, kMaxLines);
+    }
+    return room;
+}
+
+// Length of the start of `text` that fits in `room`; the whole length when all of it does.
+qsizetype fittingLength(const QString& text, const QFont& font, const Room& room)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qsizetype paragraphStart = 0;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (++lines > room.lines) return paragraphStart + line.textStart();
+            line.setLineWidth(room.width);
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return text.size();
+}
+
+// What the label shows of `text`: all of it when it fits in `room`, otherwise its start, a line
+// "…" and its last paragraph if short, where a message tends to state a consequence or a total.
+QString shownText(const QString& text, const QFont& font, const Room& room)
+{
+    if (fittingLength(text, font, room) == text.size()) return text;
+    QString ending = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (fittingLength(ending, font, Room{room.width, kEndingLines}) < ending.size())
+        ending.clear();
+    Room startRoom{room.width, room.lines - 1}; // "…" takes a line
+    if (!ending.isEmpty()) startRoom.lines -= kEndingLines;
+    QString shown = text.left(fittingLength(text, font, startRoom));
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown += QStringLiteral("\n…");
+    if (!ending.isEmpty()) shown += QLatin1Char('\n') + ending;
+    return shown;
 }
 
 QMessageBox* openBox(QWidget* parent, const QString& objectName, QMessageBox::Icon icon,
@@ -55,6 +116,19 @@
     return box;
 }
 
+// Offers `text` in the box's scrolling details pane, behind a button that leaves the box open;
+// an empty `text` takes both away. A pane that already shows `text` keeps its scroll position.
+void setDetails(QMessageBox* box, const QString& text)
+{
+    if (box->detailedText() == text) return;
+    box->setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->setObjectName(QStringLiteral("detailsButton"));
+    }
+}
+
 // The one button Enter and Escape press, closing the box without consequence.
 QPushButton* addSafeButton(QMessageBox* box, const QString& text, const QString& objectName)
 {
@@ -80,9 +154,12 @@
     if (!messageLabel(box)) box->setInformativeText(text); // creates the label
     QLabel* label = messageLabel(box);
     label->setTextFormat(Qt::PlainText);
-    fitToMeasure(box, label, text);
+    const Room room = roomFor(box, label->font(), text);
+    label->setMinimumWidth(room.width);
+    const QString shown = shownText(text, label->font(), room);
+    setDetails(box, shown == text ? QString() : text);
     // Set last: the box computes its size from the label's measure here.
-    box->setInformativeText(text);
+    box->setInformativeText(shown);
 }
 
 QMessageBox* confirm(QWidget* parent, const Confirmation& confirmation,
